The arrival time of a datagram is worked out from the system's wall clock stamp, and that goes wrong when the wall clock is set while the datagram waits. A setting of less than a second goes unnoticed and shifts the time by as much, while a larger one loses the stamp and leaves the moment of pick-up. An interruption between reading the two clocks shifts the time too. Arrival times should stay true to the steady clock when the wall clock is set, because recordings and delay figures rest on them. Without such a setting, stamps are to be believed as now.

`arrivalTime` has to turn a wall clock stamp into a steady clock time. Today it reads the steady clock, then the wall clock, takes the stamp's age as `wall_ns` minus the stamp, and subtracts that age from `now_ns`. The only protection is the check that the age is at least 0 and below `NS_PER_SECOND`. The comment above the function says that a wall clock that was set meanwhile is not believed, but the check only catches settings that push the age out of that range.

An example shows the gap. A datagram comes in at 10.010 s on the steady clock, the wall clock is set forward by 400 ms at 10.011 s, and the datagram is picked up at 10.012 s. The age comes out as 402 ms, which passes the check, so the present lines return 9.610 s. That is 400 ms before the datagram arrived, and nothing marks the value as doubtful.

There is a second, smaller weakness. The two clock readings are separate calls, and the process can lose the processor between them. With a stamp 0.3 ms old and a pause of 5 ms after the steady reading, the age becomes 5.3 ms and the arrival lands 5 ms too early. The comment says that both clocks are read at once, which is only nearly so.

Tightening the limit of one second would be the cheapest answer, but it trades one error for another. A busy program may legitimately leave a datagram waiting for some hundred milliseconds, and then its good stamp would be thrown away. The age alone cannot tell a long wait from a clock that was set, so I need another source of evidence.

That evidence is the distance between the two clocks. On Linux the steady clock follows the same gradual rate corrections as the wall clock, so the distance stays constant until someone sets the wall clock or the machine is suspended. If I compare the distance at each reading with the one before, a jump shows that the wall clock was set between those two readings, whatever its size above a small tolerance.

For that comparison the readings must be good. `readClocks` puts the wall reading between two steady readings and assumes it happened midway, so half the span is the most the distance can be wrong, and I keep that figure as `doubt_ns`. A reading with more than 1 µs of doubt is tried again, five times at most, and the best one counts. In the 5 ms example the first try has 2.5 ms of doubt and is replaced by a quick one. If every try is slow, the doubt enters the comparison, so a slow reading alone is not mistaken for a setting.

When a setting is noticed, `WallClock` keeps the last reading from before it and the steady time at which it was seen. A stamp can then be translated with the new distance or with the old one. The new distance cannot apply to a moment before the last old reading, and the old distance cannot apply to a moment after the setting was seen. Both candidates must also be recent, with the same bounds of 0 and one second as today.

In the example, suppose the last reading before the setting was at 10.000 s. The new distance gives 9.610 s, which is before that reading, so it is ruled out. The old distance gives 10.010 s, which is recent and not after 10.012 s, so the result is the true arrival. With the clock set back by 300 ms instead, the new distance gives 10.310 s, which lies in the future, and again the old one gives 10.010 s. The present lines return the pick-up time of 10.012 s there, because the age is negative.

Sometimes both candidates fit, for example shortly after the clock was set back. One of them belongs to the distance that was really in force, and neither is later than the pick-up. The later one therefore lies between the true arrival and the pick-up, apart from the doubt of the readings, so taking it is no worse than falling back to `now_ns`. For datagrams that come in after a setting back was seen, the later candidate is the one by the new distance, which is also what the present lines return.

The remembered setting needs no expiry. Once it is more than a second old, a candidate by the old distance cannot be both recent and from before the setting was seen, so it drops out. While no setting has been noticed, only the new distance is tried with the bounds of today, so ordinary results differ from the present ones only by the error between the two readings. What remains inexact is a datagram that waits through two settings within a second, since only the latest is kept. I accept that as too rare to justify a history.

The smaller the interval between readings, the fewer stamps stay ambiguous. `waitReadable` already reads the steady clock to work out the timeout, so it can look at both clocks there and use the steady part as before. A setting during the sleep is then known to have come after the sleep began. `bind` also looks once before it asks for stamps, so that a reading exists before the first datagram. The recorder's loop waits and then receives, so it gets these readings without any change of its own.

The state belongs naturally in the socket, but it describes the machine's clocks and not any one port, and `UdpSocket` can stay as declared. I keep it in the anonymous namespace as a `thread_local` object. That avoids a lock and a race if two threads ever receive, at the price that each thread starts its own history. A thread that receives on a socket bound elsewhere begins with its first reading, and until then it knows no more than the code does today.

The tolerance `SET_CLOCK_NS` is 100 µs on top of the doubts of both readings. A setting smaller than that passes unnoticed and shifts an arrival by no more than about that much, which is small beside the cases above. This relies on `steadyNow_ns` being the system's monotonic clock, as its name suggests. If it were a clock without rate corrections, the distance would drift and long pauses could look like settings, so that is worth checking in the clock header.

A test can pin down the ordinary case without special rights: send over loopback, wait some 50 ms, receive, and check that `steady_ns` lies near the send and not near the pick-up. The cases with a setting need the right to set the system clock, so they probably suit a manual check better than the normal run. There I would try one step forward and one back, both below a second, with a datagram already waiting, and expect its arrival to agree with the send time in each case.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -23,23 +24,101 @@
 /// Both the channel's datagrams and a whole second of records must fit while this side is busy.
 constexpr int RECEIVE_BUFFER_SIZE = 1 << 20;
 
-/// When a datagram came in, on the steady clock. The system stamps it on the wall clock; what that
-/// shows to have passed since is taken off. A wall clock that was set meanwhile is not believed.
+/// A reading of both clocks with more doubt than this was interrupted and is tried again.
+constexpr std::int64_t CLEAR_DOUBT_NS = 1'000;
+constexpr int READING_TRIES = 5;
+
+/// The distance between the clocks changes only when the wall clock is set or the machine was
+/// suspended. A change up to this, beyond the doubt of the readings, is not taken for one.
+constexpr std::int64_t SET_CLOCK_NS = 100'000;
+
+/// Both clocks at one moment.
+struct ClockReading {
+    std::int64_t steady_ns = 0;     ///< when the reading was done
+    std::int64_t wall_ahead_ns = 0; ///< the wall clock minus the steady clock
+    std::int64_t doubt_ns = 0;      ///< how far off `wall_ahead_ns` may be
+};
+
+/// The wall clock is read between two readings of the steady clock and taken to lie midway. The
+/// best of a few tries counts.
+ClockReading readClocks() {
+    ClockReading best;
+    for (int i = 0; i < READING_TRIES; i++) {
+        const std::int64_t before_ns = steadyNow_ns();
+        const std::int64_t wall_ns = program::wallNow_ns();
+        const std::int64_t after_ns = steadyNow_ns();
+        const std::int64_t doubt_ns = (after_ns - before_ns + 1) / 2;
+        if (i == 0 || doubt_ns < best.doubt_ns) {
+            best.wall_ahead_ns = wall_ns - before_ns - doubt_ns;
+            best.doubt_ns = doubt_ns;
+        }
+        best.steady_ns = after_ns;
+        if (best.doubt_ns <= CLEAR_DOUBT_NS) break;
+    }
+    return best;
+}
+
+/// Follows the wall clock along the steady one and remembers when it was last set.
+class WallClock {
+public:
+    /// Reads the clocks. The more often, the closer a setting of the wall clock is pinned down.
+    const ClockReading& look() {
+        const ClockReading now = readClocks();
+        const std::int64_t change_ns = std::abs(now.wall_ahead_ns - m_last.wall_ahead_ns);
+        if (change_ns > SET_CLOCK_NS + now.doubt_ns + m_last.doubt_ns) {
+            m_before_set = m_last;
+            m_set_seen_ns = now.steady_ns;
+        }
+        m_last = now;
+        return m_last;
+    }
+
+    /// A recent stamp of the wall clock on the steady clock, as of the last look. Nothing when the
+    /// stamp fits the wall clock neither as it is nor as it was before it was set.
+    std::optional<std::int64_t> steadyTime(std::int64_t stamp_ns) const {
+        std::optional<std::int64_t> result;
+        // The present distance did not hold yet at the last reading before the setting.
+        const std::int64_t by_new_ns = stamp_ns - m_last.wall_ahead_ns;
+        if (isRecent(by_new_ns) && (!m_before_set || by_new_ns >= m_before_set->steady_ns))
+            result = by_new_ns;
+        if (!m_before_set) return result;
+        // The former distance no longer held once the setting was seen. When both fit, the later
+        // time is taken: it lies between the true one and now, whichever of the two is true.
+        const std::int64_t by_old_ns = stamp_ns - m_before_set->wall_ahead_ns;
+        if (isRecent(by_old_ns) && by_old_ns <= m_set_seen_ns)
+            result = std::max(by_old_ns, result.value_or(by_old_ns));
+        return result;
+    }
+
+private:
+    /// Not in the future, and less than a second ago.
+    bool isRecent(std::int64_t time_ns) const {
+        const std::int64_t age_ns = m_last.steady_ns - time_ns;
+        return age_ns >= 0 && age_ns < NS_PER_SECOND;
+    }
+
+    ClockReading m_last = readClocks();
+    std::optional<ClockReading> m_before_set; ///< the last one before the setting; none seen yet
+    std::int64_t m_set_seen_ns = 0;           ///< the steady time at which the setting showed
+};
+
+/// The clocks are the machine's, so all sockets of a thread share what is known about them.
+thread_local WallClock wall_clock;
+
+/// When a datagram came in, on the steady clock. The system stamps it on the wall clock; the
+/// distance between the clocks is taken off, the former one if the wall clock was set meanwhile.
 std::int64_t arrivalTime(msghdr& message) {
-    // Both clocks are read at once, so that the stamp's age on the wall clock can be carried over
-    // to the steady clock.
-    const std::int64_t now_ns = steadyNow_ns();
-    const std::int64_t wall_ns = program::wallNow_ns();
+    const std::int64_t now_ns = wall_clock.look().steady_ns;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         // Only the SCM_TIMESTAMPNS entry carries the stamp that bind asks for with SO_TIMESTAMPNS.
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec stamp;
         // Copied out, since CMSG_DATA need not be aligned for a timespec.
         std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        const std::int64_t age_ns = wall_ns - (stamp.tv_sec * NS_PER_SECOND + stamp.tv_nsec);
-        // For example a stamp 300 µs old gives now minus 300 µs; a negative age, or one of a
-        // second or more, means the wall clock was set, and the stamp is passed over.
-        if (age_ns >= 0 && age_ns < NS_PER_SECOND) return now_ns - age_ns;
+        const std::int64_t stamp_ns = stamp.tv_sec * NS_PER_SECOND + stamp.tv_nsec;
+        // For example a stamp 300 µs old gives now minus 300 µs; one that would lie in the future,
+        // or a second or more back, is passed over.
+        if (const auto arrival_ns = wall_clock.steadyTime(stamp_ns)) return *arrival_ns;
     }
     // Without a usable stamp the arrival counts as happening when it was picked up.
     return now_ns;
@@ -110,6 +189,8 @@
 bool UdpSocket::bind(int port, std::string& message) {
     // A listening socket is always a fresh one from open, so any earlier socket is closed.
     if (!open(message)) return false;
+    // A first reading before any stamp, so that a wall clock set from here on is noticed.
+    wall_clock.look();
     const int on = 1;
     // Comfort only: without them the times are less exact and a busy moment loses datagrams.
     setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_SIZE, sizeof RECEIVE_BUFFER_SIZE);
@@ -170,8 +251,11 @@
 }
 
 bool UdpSocket::waitReadable(const UdpSocket& one, const UdpSocket& other, std::int64_t until_ns) {
+    // Both clocks are read, so that a wall clock set during the sleep is known to have been set
+    // after this moment.
+    const std::int64_t now_ns = wall_clock.look().steady_ns;
     // A deadline already past gives a zero timeout, so that ppoll only looks.
-    const std::int64_t left_ns = std::max<std::int64_t>(0, until_ns - steadyNow_ns());
+    const std::int64_t left_ns = std::max<std::int64_t>(0, until_ns - now_ns);
     const timespec timeout{left_ns / NS_PER_SECOND, left_ns % NS_PER_SECOND};
     // A negative descriptor is skipped by the system.
     pollfd entries[2] = {{one.m_socket, POLLIN, 0}, {other.m_socket, POLLIN, 0}};
